CPictureCache::Draw paints large pictures in bands of rows only when they are drawn at their own size. An uncompressed picture that is scaled past the cached size still goes to the drawing layer in one call, and the working memory for that call can grow with the whole drawn area. On screen and memory contexts that use pixel units, such pictures should also be painted a limited number of rows at a time, with exactly the same pixels as now. Rows outside the clip should be passed over and not count as a failure, and the caller's clip must be unchanged afterwards.

The limit kMaxCachedPixels is 4096 times 2160, or 8,847,360 pixels, and kBandRows is 256. The comment on kBandRows says that the bands serve a picture drawn at its own size. Whatever gets past the cache and the banded branch in Draw reaches the last statement, which is a single StretchDIBits call for the full w by h. A scaled picture above the limit therefore gets no bands, although its target area is just as large as that of an unscaled one.

This matters because of memory. The drawing layer probably converts what one call draws into a copy of its own, so the size of that copy follows the visible part of the call. Take a 4000 by 3000 picture drawn at 8000 by 6000 on a 32-bit memory bitmap with everything visible. The target has 48,000,000 pixels, and at four bytes each the copy would take 192,000,000 bytes. A band of 256 rows at the same width needs 8,192,000 bytes.

The obvious approach is to cut the source into matching strips and stretch each strip separately. I reject it because the source row for a band edge is usually not a whole number, so each strip would round its scaling on its own and seams could appear. Prepare already has a better technique for its part conversion: it sets a clip, stretches the whole picture with its full geometry, and restores the context. Every pixel then comes from the same scaling as in a single call, and the clip only decides which pixels are written.

So I move that sequence into a small helper, StretchDibWithin, which takes the target context, the clip rectangle and the full drawing geometry. Prepare calls it with m_dc and the same clamped rectangle as before, and still calls Clear and returns nullptr when the stretch fails. Draw calls it once per band with the caller's context. SaveDC and RestoreDC stay paired inside the helper, so neither an ordinary band nor a failing one leaves a narrowed clip behind.

With the 8000 by 6000 example, the present code makes one call covering 6000 rows. The new loop covers the same rows in 24 bands, and the last band has 112 rows. If the context's clip only shows target rows 1000 to 1600, RectVisible lets through the four bands that start at 768, 1024, 1280 and 1536, and the other 20 cost no stretch at all. A drawing of 256 rows or fewer keeps the single call, because one band would gain nothing.

Some drawings should stay with the single call. A printer context may record the whole picture for each call, so repeating the call per band could multiply the output. Under a mapping mode other than MM_TEXT, the clip edges and the stretched edges might round differently, and the picture could lose a row or column. Compressed rows probably have to be decoded from their start for every band, so a DIB for which UncompressedDibBytes gives 0 is left alone as well. The condition also requires a positive width, and h greater than kBandRows excludes mirrored heights.

For the return value, a failed band makes the result FALSE, but the loop carries on so that the remaining bands are still painted. A band that is not visible does not count as a failure, so a picture lying entirely outside the clip returns TRUE from this branch. One cost still has to be checked in the drawing layer: for a scaled call under a clip, it should decode only the source rows that the clip needs. If it decodes more, the bands save memory at the price of some time.

A test should draw a small DIB scaled past 8,847,360 pixels, once through Draw and once with a direct StretchDIBits call on a second context, and compare the pixels, especially around rows 256 and 512. It should do so in more than one stretch mode and at a target offset other than zero. It should also set a clip beforehand and check that GetClipBox returns the same box after the drawing. For Prepare, the comparison between a part conversion and a fresh whole conversion must keep holding, since the helper now carries that work too.

@@ -13,7 +13,8 @@
 
 // The most pixels a converted picture keeps: more than any screen shows.
 constexpr uint64_t kMaxCachedPixels = uint64_t {4096} * 2160;
-// The rows of a picture drawn at its own size in one call, past that.
+// The rows of the target drawn in one call, past that: the drawing layer's
+// own copy of what a call draws stays small.
 constexpr int kBandRows = 256;
 
 // A fast 64-bit digest of the DIB's header, colour table and rows. The GIF
@@ -55,6 +56,20 @@
     }
     const size_t rows = DibHeight(pDib);
     return DibBitsOffset(pDib) + static_cast<size_t>(DibRowBytes(DibWidth(pDib), DibBitCount(pDib))) * rows;
+}
+
+// Draws the DIB's first sw x sh pixels stretched to (x, y, w, h), but only
+// the part of that drawing within rcClip. The scaling stays the whole
+// drawing's own, so the pixels are those a call without the clip gives.
+bool StretchDibWithin(CDC* pDC, const CRect& rcClip, const BYTE* pDib, int x, int y, int w, int h, int sw, int sh)
+{
+    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(pDib);
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rcClip);
+    const bool bDrawn = StretchDIBits(pDC->GetSafeHdc(), x, y, w, h, 0, 0, sw, sh, FindDibBits(pDib), pInfo,
+                                      DIB_RGB_COLORS, SRCCOPY) != 0;
+    pDC->RestoreDC(nSaved);
+    return bDrawn;
 }
 
 } // namespace
@@ -117,13 +132,8 @@
             const int right = static_cast<int>((static_cast<int64_t>(m_rcStale.right) * w + sw - 1) / sw) + 1;
             const int top = static_cast<int>(static_cast<int64_t>(m_rcStale.top) * h / sh) - 1;
             const int bottom = static_cast<int>((static_cast<int64_t>(m_rcStale.bottom) * h + sh - 1) / sh) + 1;
-            const int nSaved = m_dc.SaveDC();
-            m_dc.IntersectClipRect(std::max(0, left), std::max(0, top), std::min(w, right), std::min(h, bottom));
-            const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(pDib);
-            const bool bDrawn = StretchDIBits(m_dc.GetSafeHdc(), 0, 0, w, h, 0, 0, sw, sh, FindDibBits(pDib), pInfo,
-                                              DIB_RGB_COLORS, SRCCOPY) != 0;
-            m_dc.RestoreDC(nSaved);
-            if (!bDrawn) {
+            const CRect rcPart(std::max(0, left), std::max(0, top), std::min(w, right), std::min(h, bottom));
+            if (!StretchDibWithin(&m_dc, rcPart, pDib, 0, 0, w, h, sw, sh)) {
                 Clear();
                 return nullptr;
             }
@@ -185,6 +195,20 @@
         }
         return bDrawn;
     }
+    if (w > 0 && h > kBandRows && !pDC->IsPrinting() && pDC->GetMapMode() == MM_TEXT && UncompressedDibBytes(pDib)) {
+        // Any other large picture, a scaled one above all, is drawn in bands
+        // of the target: each call stretches the whole picture under a clip
+        // to its band, so that no seam shows between two bands. A printer
+        // might keep the whole picture for each call, and other mapping
+        // modes might round the clip differently: those take one call.
+        BOOL bDrawn = TRUE;
+        for (int top = 0; top < h; top += kBandRows) {
+            const CRect rcBand(x, y + top, x + w, y + std::min(h, top + kBandRows));
+            if (pDC->RectVisible(&rcBand) && !StretchDibWithin(pDC, rcBand, pDib, x, y, w, h, sw, sh))
+                bDrawn = FALSE;
+        }
+        return bDrawn;
+    }
     return StretchDIBits(pDC->GetSafeHdc(), x, y, w, h, 0, 0, sw, sh, FindDibBits(pDib), pInfo, DIB_RGB_COLORS,
                          SRCCOPY) != 0;
 }
